The tests do not check that an unanswered message box falls back to its Cancel, No or Close button when another button follows it. Cover that case, including an explicit escape result overriding such a button, so that a box nobody answers cannot start being retried or confirmed unnoticed.

The header promises that a box nobody answers gives its `EscapeResult`, else its Cancel, No or Close button, else its last button. The `CancelAnswer` checks on `custom` expect 13 and then, with `EscapeResult` set to 11, expect 11. Neither number is `mrCancel` (2), `mrNo` (7) or `mrClose` (8), so these checks say nothing about the middle step of the rule. In the button-order test, the last captions checked belong to a box whose only button is OK, where no choice arises. An implementation that took the last button whenever no `EscapeResult` is set would satisfy all of these lines.

I want cases in which the cancelling button is not the last one. For `MessageDlg`, Cancel with Retry is a natural pair, because the box lists Cancel before Retry whatever order they are asked for in. No answer is queued in that test, so the script gives the cancelling answer. I also check the captions of this third box, because its result only proves something if Retry really is last. The two boxes before it keep their indices.

`MessageDlg` cannot place Close before Help, since its fixed order ends with Close. For that reason I build the boxes for `CancelAnswer` directly and loop over the three results, each followed by a Help button. Setting `EscapeResult` to `mrHelp` on the same box then pins down that an explicit escape result wins even over a real Cancel, No or Close button. I leave out a box holding both Cancel and No, because the precedence between them is a separate question.

For example, asking for `{mbRetry, mbCancel}` must list "Cancel" and "&Retry" and return 2, whereas a last-button rule would return 4. A box of `mrClose` and `mrHelp` must give 8, and 9 once `EscapeResult` is `mrHelp`. The present checks cover neither input. Only tests change, and the header already describes the behaviour they expect.

@@ -87,6 +87,11 @@
     EXPECT_EQ(Captions(script.Boxes[1]), std::vector<std::string>{"OK"}); // a box always has a button
     // mtCustom has no title of its own, so an empty caption stays empty, unlike the warning above.
     EXPECT_EQ(script.Boxes[1].Title, "");
+
+    // Unanswered: Cancel is given although Retry is the last button of the box.
+    EXPECT_EQ(box.MessageDlg("m", "", mtError, {mbRetry, mbCancel}), mrCancel);
+    ASSERT_EQ(script.Boxes.size(), 3u);
+    EXPECT_EQ(Captions(script.Boxes[2]), (std::vector<std::string>{"Cancel", "&Retry"}));
 }
 
 TEST(SkinMessage, InputQueryReturnsTheConfirmedText)
@@ -133,6 +138,17 @@
     EXPECT_EQ(TMessageService::CancelAnswer(custom).Result, 13);
     custom.EscapeResult = 11;
     EXPECT_EQ(TMessageService::CancelAnswer(custom).Result, 11);
+
+    // A Cancel, No or Close button cancels even when another button comes after it; only an
+    // escape result of the box's own goes before it.
+    for (const int cancelling : {mrCancel, mrNo, mrClose}) {
+        SCOPED_TRACE(cancelling);
+        TMessageBox leading;
+        leading.Buttons = {{cancelling, "leave"}, {mrHelp, "help"}};
+        EXPECT_EQ(TMessageService::CancelAnswer(leading).Result, cancelling);
+        leading.EscapeResult = mrHelp;
+        EXPECT_EQ(TMessageService::CancelAnswer(leading).Result, mrHelp);
+    }
 }
 
 TEST(SkinMessage, ScriptsNestAndRestoreThePresenter)
